Static calls through the JNI bridge can only reach host methods that return void. `callStatic` has a `Value` to give back, but it is always empty. A host method that returns, say, an int is reported as missing and does not run, so the game cannot ask the host a question. Let `callStatic` also call host methods that return boolean, int, long, double or String, and hand the result to the caller as the matching `Value`; a null String gives an empty one. Void methods keep working as today, and failed calls are still logged and give an empty value.

`callStatic` builds a JNI signature from the C++ types of its arguments and always closes it with ")V". JNI matches a method by its complete descriptor, return type included, so only void methods are found. The call then goes through `CallStaticVoidMethodA`, and the function ends in `return {}`. The declared return type is `Value`, yet no host method can put anything in it.

The bridge interface describes a `Value` as one argument or result, and its alternatives cover bool, int32_t, int64_t, double and std::string. The type for results is therefore already there, and what is missing is in the JNI backend. I can add it without touching the signature of `callStatic`, so callers that ignore the result still compile.

Take a host method `static int height(int)` on `Ads.Banner`, called with one int32_t of 3. Under the present lines the signature is "(I)V". `GetStaticMethodID` returns null with a `NoSuchMethodError` pending, `throwIfJavaException` turns that into an `Error`, and the log gets a line starting "Failed to call 'Ads.Banner.height': ". The caller gets an empty value, and the Java method never runs.

The caller does not say which return type it expects, so the bridge has to find out. A fourth parameter or a typed variant of `callStatic` would need a change to the interface, and the game would have to repeat what the Java class already declares. Java does not allow two methods of one class with the same name and parameters that differ only in return type. The name and the parameters are therefore enough to identify the method.

Reflection could report the return type directly, but it means fetching the declared methods, comparing their parameter classes and converting the chosen one to a method id. That is a lot of JNI code for a short, fixed list of types. Instead, I try the exact lookup with each return type in `kReturnTypes` until one succeeds. `GetStaticMethodID` stays the only judge of whether a method matches.

Void goes first in that list. A method that is found today is found by the same first lookup with the same descriptor, so existing void calls behave as before and pay for no extra lookup. With the `height` example, "(I)V" and "(I)Z" fail, "(I)I" succeeds, and if Java returns 50 the caller receives a `Value` holding int32_t 50.

The method cache has to change with this. It currently maps name plus full signature to a bare `jmethodID`. The full signature is not known before the lookup any more, so the key becomes the name plus the parameter part, "height(I)" in the example. Overloads still stay apart, because they differ in their parameters. The cached entry also needs the return type, since JNI has a separate call function for each kind of result; the first letter of the descriptor is enough to choose one. Later calls of the same method go straight to the right function.

Failed lookups need care, because each one leaves a Java exception pending and `GetStaticMethodID` must not be called again in that state. I clear the exception after each attempt and keep the first one. The others are dropped as local references right away, so the attempts do not fill the frame.

If no return type fits, the first exception is thrown again and goes through `throwIfJavaException`. It comes from the void lookup, which is the same exception that is reported today, so the logged text for a missing method stays the same. This matters for a class whose static initializer throws, too. The first lookup carries the real cause, while later ones would probably report only that the class is unusable. Only the fallback for a null id without any exception changes its text: it now names the parameters without a return type, because no single return type was wanted.

The call itself becomes a switch in `Impl::call`. The casts to int32_t and int64_t are there on purpose: `jlong` may be a different integer type of the same width, and `Value` should pick its alternative without ambiguity. A `jboolean` is an unsigned char, so comparing it with `JNI_TRUE` gives a real bool; without the comparison it would not select the bool alternative.

For a String, the exception check has to come before the result is read, because the return value means nothing while an exception is pending. `fromJavaString` returns "" for null, which would make a null result look like an empty string. I keep the two apart: null leaves the result empty, just as an empty argument travels to Java as null. A host method returning "en" gives the string "en", one returning "" gives an empty string, and one returning null gives an empty `Value`.

The text is copied into a std::string before the local frame ends, so the result does not depend on any Java reference. The existing frame size of the argument count plus 8 is also enough: a lookup holds at most two exceptions at a time, and a String result adds one more reference. The comment on the frame should mention lookups and the result, so I bring it up to date.

One visible consequence is that a call to a non-void host method that was only logged as an error now really runs, with its side effects. That is the purpose of the change. Error handling is otherwise as before: an exception thrown by the Java method is logged, and the caller gets an empty value. An empty value can therefore mean void, null or failure, and the log tells the last one apart. The header comment of `callStatic` still speaks of a static void method, which is too narrow after this and should be widened separately.

Tests should call a host class with one method for each of the five result types and check both the held alternative and the value, with a long beyond the int range to prove that nothing is cut. A second call to the same method covers the cached return type, and two overloads with different return types check the key. A null String, a throwing non-void method and a missing method should each give an empty value, and only the last two should log an error. A void call should still arrive once and return an empty value.

@@ -17,6 +17,11 @@
 namespace eng::java {
 
 namespace {
+// The return types a host method may have, as JNI writes them: void, then the ones a Value can
+// hold apart from a proxy. JNI finds a method only by its exact return type, so they are tried in
+// this order. Void comes first because most host calls give nothing back.
+constexpr const char* kReturnTypes[] = {"V", "Z", "I", "J", "D", "Ljava/lang/String;"};
+
 // JNI names packages with slashes: "Ads.Banner" becomes "Ads/Banner".
 std::string slashed(std::string name) {
     std::replace(name.begin(), name.end(), '.', '/');
@@ -41,10 +46,17 @@
     jmethodID loadClass = nullptr;
     jclass nativeProxy = nullptr;
     jmethodID createProxy = nullptr;
-    // Host classes by JNI name and their static methods by "name(sig)", kept for the bridge's life.
+    // A static method of the host, with the first letter of the return type it was found with:
+    // JNI has a call function of its own for each kind of result.
+    struct HostMethod {
+        jmethodID id;
+        char returns;
+    };
+    // Host classes by JNI name and their static methods by "name(params)", kept for the bridge's
+    // life.
     struct HostClass {
         jclass cls;
-        std::unordered_map<std::string, jmethodID> methods;
+        std::unordered_map<std::string, HostMethod> methods;
     };
     std::unordered_map<std::string, HostClass> classes;
 
@@ -83,16 +95,35 @@
         return classes.emplace(jniName, HostClass{global, {}}).first->second;
     }
 
-    jmethodID staticMethod(JNIEnv* env, HostClass& c, const std::string& name, const std::string& sig) {
-        // The signature is part of the key so that overloads stay apart: "show(I)V" and "show(J)V"
-        // are two entries.
-        std::string key = name + sig;
+    // The static method with this name and these parameters, "(I)" for one int, returning any of
+    // kReturnTypes.
+    const HostMethod& staticMethod(JNIEnv* env, HostClass& c, const std::string& name, const std::string& params) {
+        // The parameters are part of the key so that overloads stay apart: "show(I)" and "show(J)"
+        // are two entries. The return type is not needed there, as Java has no overloads that
+        // differ in it alone.
+        std::string key = name + params;
         if (auto it = c.methods.find(key); it != c.methods.end()) return it->second;
-        jmethodID id = env->GetStaticMethodID(c.cls, name.c_str(), sig.c_str());
+        jthrowable first = nullptr;
+        for (const char* returnType : kReturnTypes) {
+            std::string sig = params + returnType;
+            if (jmethodID id = env->GetStaticMethodID(c.cls, name.c_str(), sig.c_str())) {
+                if (first) env->DeleteLocalRef(first);
+                return c.methods.emplace(key, HostMethod{id, returnType[0]}).first->second;
+            }
+            // The next lookup must not start with an exception pending.
+            jthrowable error = env->ExceptionOccurred();
+            env->ExceptionClear();
+            if (!first) {
+                first = error;
+            } else if (error) {
+                env->DeleteLocalRef(error);
+            }
+        }
+        // The first failure is the one to report: when the class could not be initialized, it
+        // holds the cause, which the later ones may lack.
+        if (first) env->Throw(first);
         throwIfJavaException(env);
-        if (!id) throw Error("no static method " + name + sig);
-        c.methods.emplace(key, id);
-        return id;
+        throw Error("no static method " + name + params);
     }
 
     std::string interfaceJniName(const Proxy& p) const { return packagePath + "/" + slashed(p.interfaceName()); }
@@ -107,6 +138,42 @@
             throwIfJavaException(env);
             return o;
         });
+    }
+
+    // Calls the method and gives its result as the Value of the same type: a Java int as int32_t,
+    // a long as int64_t. Void and a null String give an empty value. Throws what Java throws.
+    Value call(JNIEnv* env, const HostClass& c, const HostMethod& m, const jvalue* args) {
+        Value result;
+        // The casts name the alternative of Value, since JNI's own types need not be the same as
+        // the C++ ones of equal width.
+        switch (m.returns) {
+            case 'Z':
+                result = env->CallStaticBooleanMethodA(c.cls, m.id, args) == JNI_TRUE;
+                break;
+            case 'I':
+                result = static_cast<int32_t>(env->CallStaticIntMethodA(c.cls, m.id, args));
+                break;
+            case 'J':
+                result = static_cast<int64_t>(env->CallStaticLongMethodA(c.cls, m.id, args));
+                break;
+            case 'D':
+                result = static_cast<double>(env->CallStaticDoubleMethodA(c.cls, m.id, args));
+                break;
+            case 'L': {
+                // String is the only object type among kReturnTypes.
+                auto text = static_cast<jstring>(env->CallStaticObjectMethodA(c.cls, m.id, args));
+                // Checked before the string is read, which is not allowed with an exception
+                // pending.
+                throwIfJavaException(env);
+                if (text) result = fromJavaString(env, text);
+                break;
+            }
+            default:
+                env->CallStaticVoidMethodA(c.cls, m.id, args);
+                break;
+        }
+        throwIfJavaException(env);
+        return result;
     }
 };
 
@@ -175,12 +242,12 @@
     try {
         ThreadAttacher attach(impl_->vm);
         JNIEnv* env = attach.env();
-        // Room for one local reference per argument, plus a few for the class lookups. All of them
-        // go when the frame ends.
+        // Room for one local reference per argument, plus a few for the lookups and the result. All
+        // of them go when the frame ends; a returned string has been copied by then.
         LocalFrame frame(env, static_cast<int>(args.size()) + 8);
-        // The signature follows from the C++ types of the arguments and must match the Java method
-        // exactly: an int32_t and a string give "(ILjava/lang/String;)V". An int64_t does not find
-        // a method that takes an int.
+        // The parameters in the signature follow from the C++ types of the arguments and must match
+        // the Java method exactly: an int32_t and a string give "(ILjava/lang/String;)". An int64_t
+        // does not find a method that takes an int. The return type is left to staticMethod().
         std::string sig = "(";
         std::vector<jvalue> values(args.size());
         for (size_t i = 0; i < args.size(); ++i) {
@@ -222,16 +289,15 @@
                 },
                 args[i]);
         }
-        // Only methods returning void are found, which is why the result is always an empty value.
-        sig += ")V";
+        sig += ")";
         auto& cls = impl_->hostClass(env, jniClassName(className));
-        jmethodID id = impl_->staticMethod(env, cls, method, sig);
-        env->CallStaticVoidMethodA(cls.cls, id, values.data());
-        // Turns an exception thrown by the Java method into a C++ one, which ends up in the log
+        const auto& found = impl_->staticMethod(env, cls, method, sig);
+        // An exception thrown by the Java method arrives here as a C++ one and ends up in the log
         // below.
-        throwIfJavaException(env);
+        return impl_->call(env, cls, found, values.data());
     } catch (const std::exception& e) {
-        // Host calls are fire-and-forget: the game goes on, the log says what went wrong.
+        // A failed host call does not stop the game: the log says what went wrong, and the caller
+        // gets an empty value.
         Log::error("Failed to call '" + className + "." + method + "': " + e.what());
     }
     return {};
